When saving an archive entry fails because the system refuses to write the output file, the user is not told the system's own reason. A full disk, a used-up quota, a file too large for its file system, a write-protected disk and a disk that can no longer be reached all look alike, though each calls for a different remedy. For these five causes, the extraction's reason text should say in a few words what went wrong, whether data or a sparse entry's hole was being written. Result codes stay as they are, and other failures keep the reason they have now.

The output side of an extraction is a `FileOutput` with two callbacks that can fail, `WriteToFile` and `SkipInFile`. Both answer only true or false. When `WriteFile` fails, `WriteToFile` returns false without calling `GetLastError`, and `SkipInFile` does the same for `SetFilePointerEx` and `SetEndOfFile`. The error code is the one piece of information that separates a full disk from a lost network drive, and it is dropped at the only point where it is reliable.

The format's extraction code sits above the sink and works on bytes, so it can say at most that the output could not be written. The channel for something better already exists: `ExplainToKit` passes a text to `KitSetExtractionReason`, which keeps it until the next extraction begins. What is missing is a way for the error code to get from the callbacks to that text. I therefore add an `error` field to `FileOutput`, set where the system call fails, and translate it in `ExtractArchiveEntry`.

The obvious shortcut is to call `KitSetExtractionReason` inside `WriteToFile` as soon as the write fails. I decide against it because the filter regains control after that and probably gives its own general reason through `ExplainToKit`, which would replace the precise one. Setting the text after `d->format.extract` has returned gives it the last word, whatever the filter said. It also leaves the `ExtractSink` interface alone, so the parsers stay free of Win32 error codes.

I translate a short list of codes instead of calling `FormatMessage` for any code. System messages come in the system's language, as full sentences with a line break at the end, while the reason is meant to be a few words. The list covers what a user can act on: `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, `ERROR_DISK_QUOTA_EXCEEDED`, `ERROR_FILE_TOO_LARGE`, `ERROR_WRITE_PROTECT`, and three codes for a disk that is gone: `ERROR_NOT_READY`, `ERROR_DEV_NOT_EXIST` and `ERROR_NETNAME_DELETED`. For any other code `WriteErrorReason` answers null, and the reason the filter gave stays in place.

Take a 10,000-byte write to a disk with room for 4,096 bytes, where the first `WriteFile` call writes those and the second fails with `ERROR_DISK_FULL`, which is 112. Under the present lines the loop returns false and 112 is lost, so the reason is whatever the filter supplied. Under the new lines `output.error` is 112, and once the extraction answers `EXTRACT_FAILED` the reason becomes "the disk is full". If the call fails with `ERROR_INVALID_HANDLE` instead, which is 6, the code is recorded but has no text, and the outcome is the same as today.

`WriteFile` can also succeed with `written` equal to 0, which the present condition treats as a failure in the same test. `GetLastError` means nothing after a successful call, so I split the condition: that case still returns false but leaves `error` at `ERROR_SUCCESS`. In `SkipInFile` the result of `DeviceIoControl` is deliberately ignored, since not every file system can hold sparse files. Its error must not be recorded, so I read the code only after the pointer move or `SetEndOfFile` has failed.

The new text applies only when the result is `EXTRACT_FAILED`, the code defined for output that could not be written. `EXTRACT_DAMAGED` and `EXTRACT_CUT_SHORT` describe the archive, and their explanation should not be replaced by one about the disk. The result itself is returned unchanged. Folder documents extract through `ExtractArchiveEntry` as well, so they get the same texts without any work of their own. Because `FileOutput` is initialised by position, the new field goes last.

A test should save an entry to a volume that is too small and expect result 1 with "the disk is full", once with ordinary data and once with a sparse entry on a file system without sparse files. It should also write through a handle opened only for reading and check that the filter's reason survives. A successful extraction should leave no reason behind.

@@ -198,14 +198,19 @@
     HANDLE file;
     bool sparse;  // the file has been marked sparse
     ArchiveDocument* document;
+    DWORD error;  // the system's code for the write that failed, ERROR_SUCCESS while none has
 };
 
 static bool WriteToFile(void* context, const void* data, uint32_t length) {
-    HANDLE file = ((FileOutput*)context)->file;
+    FileOutput* out = (FileOutput*)context;
     const uint8_t* p = (const uint8_t*)data;
     while (length > 0) {
         DWORD written = 0;
-        if (!WriteFile(file, p, length, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(out->file, p, length, &written, nullptr)) {
+            out->error = GetLastError();
+            return false;
+        }
+        if (written == 0) return false;
         p += written;
         length -= written;
     }
@@ -224,7 +229,9 @@
     }
     LARGE_INTEGER by;
     by.QuadPart = (LONGLONG)length;
-    return SetFilePointerEx(out->file, by, nullptr, FILE_CURRENT) && SetEndOfFile(out->file);
+    if (SetFilePointerEx(out->file, by, nullptr, FILE_CURRENT) && SetEndOfFile(out->file)) return true;
+    out->error = GetLastError();
+    return false;
 }
 
 // FILETIME counts 100 ns steps from 1601-01-01 UTC.
@@ -275,6 +282,28 @@
 }
 
 static void ExplainToKit(void*, const char* reason) { KitSetExtractionReason(reason); }
+
+// Why the system refused a write, in a few words, for the causes a user can do
+// something about; null for any other, which leaves the filter's own reason.
+static const char* WriteErrorReason(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "the disk is full";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "the disk quota is used up";
+        case ERROR_FILE_TOO_LARGE:
+            return "the file is too large for its file system";
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected";
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+            return "the disk can no longer be reached";
+        default:
+            return nullptr;
+    }
+}
 
 // Reports to the engine's progress callback, which answers 1 to stop.
 struct KitProgressState {
@@ -382,12 +411,16 @@
 }
 
 uint16_t ExtractArchiveEntry(ArchiveDocument* d, int32_t entry, void* file, CHKitProgressFn progress, void* record) {
-    FileOutput output = {(HANDLE)file, false, d};
+    FileOutput output = {(HANDLE)file, false, d, ERROR_SUCCESS};
     ExtractSink sink = {&output, WriteToFile, SkipInFile, SetTimeOfFile, ExplainToKit};
     KitProgressState progressState = {progress, record};
     ExtractProgress report = {&progressState, ReportToKit};
     uint16_t result = d->format.extract(d->format.state, entry, sink, report);
     if (result == EXTRACT_OK) NoteSavedFile(d, entry, (HANDLE)file);
+    // Told only now, so that it replaces what the filter said of the failed
+    // write, which knows no more than that it failed.
+    if (result == EXTRACT_FAILED)
+        if (const char* reason = WriteErrorReason(output.error)) KitSetExtractionReason(reason);
     return result;
 }
 
